The ordered pipeline tests leave two documented corners unchecked. A window of 0 is accepted and behaves as a single slot, but no case uses it, and the reported window size is never compared with anything. A pipeline with fewer than two threads does its work on the caller's thread inside next(), yet no test pins down that publishing starts nothing, or that discard() drops pending items unworked and leaves the pipeline usable. Please cover both corners, including a thread count of 0, so that a regression there is noticed. The existing checks should stay as strict as they are.

The case table in the ordering test pairs thread counts of 1, 2 and 8 with windows from 1 to 64. Neither a thread count of 0 nor a window of 0 occurs, although both are legal arguments. The pipeline's constructor turns a window of 0 into one slot and starts no worker for fewer than two threads. If someone dropped that adjustment, the slot index would be computed modulo zero, and these tests would say nothing about it.

The table is the natural place for the zero window, because the loop under it already checks order, completeness and the number of items in work. However, adding the rows alone is not enough. The upper bound on mostInWork is the minimum of a thread-based figure and c.window. For Case{2, 0} that is the minimum of 3 and 0, so the limit is 0. Any item that is worked on raises mostInWork to at least 1, so the check would fail on a correct pipeline.

I therefore compute the effective window once per case, as the larger of c.window and 1, and use it in the bound. For Case{2, 0} the limit becomes the minimum of 3 and 1, which is 1, and that is exactly what one slot permits. For the existing rows the value equals c.window, so their limit is as tight as before. The pipeline itself must still be constructed with the raw c.window, otherwise the zero would never reach it. The same effective value also gives me something to compare window() with, right after construction.

The other corner is the pipeline without workers. The Case{1, 4} row does go through it, but that loop only looks at results and counts. It would also pass if publish() did the work eagerly, because the results would still arrive in order and one at a time. The caller would notice the difference, though: work that is done early is wasted when the items are discarded, and it may touch something the caller is about to release. The cheapest way to pin this down is to record which items the work function receives and on which thread it runs.

Discarding is the part of the inline pipeline that most needs its own test. With workers, discard() cuts the pending range back to what has been started, whereas inline it has to cut back to the oldest item not yet taken, because the started counter never moves there. That is a separate branch, and the neighbouring discard test uses two workers, so it does not reach it. I prefer a separate test to extra parameters on that one, since its gate would block forever if the work ran on the consumer's own thread.

The new test runs for thread counts 0 and 1 with a window of 3. It publishes 1, 2 and 3, expects the pipeline to be full, and expects the record of worked items to be empty. One next() must give 10 and leave the record at just 1. After discard() the pipeline is empty, next() returns false, and the record still holds only 1. The work function multiplies by 10, so that a result cannot be mistaken for its item or for the initial value of out.

Then the test fills all three slots again, with 100, 101 and 102. This matters because the oldest position is 1 at that point, not 0, so the second round wraps around the slot array. The results must be 1000, 1010 and 1020, and the final record 1, 100, 101, 102. A discarded item that came back, or a slot that stayed occupied, would show up in one of these checks. The record can be a plain vector, because all the work is expected on one thread, and workerCount() is asserted to be 0 before anything is published.

The file already calls std::min and now also calls std::max, so I include algorithm directly instead of relying on another header to bring it in. Nothing here depends on timing: the inline test has no second thread, and the added table rows use the same loop as the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,10 @@
     unsigned threads;
     size_t window;
   };
-  for (const Case& c : {Case{1, 4}, Case{2, 1}, Case{2, 3}, Case{8, 64}, Case{8, 5}}) {
+  for (const Case& c :
+       {Case{0, 4}, Case{1, 4}, Case{1, 0}, Case{2, 0}, Case{2, 1}, Case{2, 3}, Case{8, 64}, Case{8, 5}}) {
+    // A window of 0 counts as one slot.
+    const size_t window = std::max<size_t>(c.window, 1);
     std::atomic<unsigned> inWork{0}, mostInWork{0};
     OrderedPipeline<unsigned, unsigned> pipeline(c.threads, c.window, [&](const unsigned& i, unsigned& out) {
       const unsigned now = ++inWork;
@@ -39,6 +43,7 @@
       out = unevenSquare(i);
       --inWork;
     });
+    EXPECT_EQ(pipeline.window(), window);
     const unsigned items = 500;
     std::vector<unsigned> results;
     unsigned submitted = 0, result = 0;
@@ -55,7 +60,7 @@
     ASSERT_EQ(results.size(), items) << c.threads << " threads";
     for (unsigned i = 0; i < items; ++i) ASSERT_EQ(results[i], i * i) << "item " << i << ", " << c.threads << " threads";
     // The workers, and the consumer on an item none of them has begun.
-    EXPECT_LE(mostInWork.load(), std::min<size_t>(c.threads < 2 ? 1 : c.threads + 1, c.window)) << c.threads << " threads";
+    EXPECT_LE(mostInWork.load(), std::min<size_t>(c.threads < 2 ? 1 : c.threads + 1, window)) << c.threads << " threads";
     EXPECT_EQ(pipeline.workerCount(), c.threads < 2 ? 0u : c.threads);
   }
 }
@@ -81,6 +86,46 @@
   EXPECT_TRUE(met);
   ASSERT_TRUE(pipeline.next(met));
   EXPECT_TRUE(met);
+}
+
+// Without workers the consumer does the work itself, in next() and nowhere else: publishing starts
+// nothing, and discard() drops the pending items unworked and frees their slots for new ones.
+TEST(OrderedPipeline, InlinePipelineWorksOnlyInNext) {
+  for (unsigned threads : {0u, 1u}) {
+    const std::thread::id consumer = std::this_thread::get_id();
+    std::vector<int> worked;
+    OrderedPipeline<int, int> pipeline(threads, 3, [&](const int& item, int& out) {
+      EXPECT_EQ(std::this_thread::get_id(), consumer);
+      worked.push_back(item);
+      out = item * 10;
+    });
+    ASSERT_EQ(pipeline.workerCount(), 0u);
+    const auto fill = [&](int first) {
+      for (int i = first; i < first + 3; ++i) {
+        ASSERT_FALSE(pipeline.full());
+        pipeline.prepare() = i;
+        pipeline.publish();
+      }
+      EXPECT_TRUE(pipeline.full());
+    };
+
+    fill(1);
+    EXPECT_TRUE(worked.empty()) << "publish() worked on an item";
+    int out = 0;
+    ASSERT_TRUE(pipeline.next(out));
+    EXPECT_EQ(out, 10);
+    pipeline.discard();
+    EXPECT_TRUE(pipeline.empty());
+    EXPECT_FALSE(pipeline.next(out));
+    EXPECT_EQ(worked, std::vector<int>({1})) << "a discarded item was worked on";
+
+    fill(100);
+    for (int i = 100; i < 103; ++i) {
+      ASSERT_TRUE(pipeline.next(out));
+      EXPECT_EQ(out, i * 10);
+    }
+    EXPECT_EQ(worked, std::vector<int>({1, 100, 101, 102}));
+  }
 }
 
 // A stop while workers are busy: items not started are withdrawn, the started ones are finished before
